The airship benchmarks state a goal of at most 150 us per frame but report only an average, so a run with regular long frames can still look fine. I want the battle frame and kill benchmarks to also show their median, 99th percentile and worst time, and the battle frame benchmark to show what share of its frames exceeds the goal. The first frame of missiles added to top up the sky should not be measured, since it would distort these figures; the average may shift slightly as a result. Benchmark names and existing counters must stay.

The goal is written per frame, but the measurement is per run. `BM_AirshipBattleFrame` calls `w.step_frame` once per iteration and leaves the timing to the library, which divides the total time by the number of iterations. A player notices the single frame that takes too long, and that frame disappears in the average. The kill benchmark has the same limitation: a kill happens inside some frame, so its slowest case matters as much as its usual one.

An example shows the gap. Take 1000 frames, 985 of them at 100 us and 15 at 600 us. Today the reported time is 107.5 us, comfortably under 150, and nothing hints at the 15 slow frames. With the new counters the same run gives a median of 100 us, a 99th percentile of 600 us, a maximum of 600 us and a share above the goal of 0.015. The average is still printed, but it no longer stands alone.

To get these figures I need the time of each step, so I add a small class, `StepTimes`, that runs a step between two readings of `std::chrono::steady_clock` and keeps the difference in microseconds. Both benchmarks use it, because both have exactly one call worth measuring per iteration. In the kill benchmark this has a side benefit: the readings sit directly around `changeBloodNum`, so the cost of pausing and resuming the library's timer, which probably leaks into its average, stays out of the new counters.

The library's manual timing mode would be another way to feed in my own measurements, and I considered it. It would replace the existing average rather than add to it, and it appends a suffix to the benchmark name, which would break any comparison with saved results. Keeping the library's timing and adding counters leaves the names `BM_AirshipBattleFrame` and `BM_AirshipKill` as they are. The price is two clock readings and one stored number per iteration inside the timed region, which is tiny next to a frame measured in tens of microseconds or more.

Storing every sample raises the question of allocation, since a growing vector would occasionally reallocate during a timed iteration. The library fixes the iteration count before the loop starts, so I reserve `max_iterations` entries in the constructor, which runs before the loop. A histogram with fixed buckets would need less memory but would blur the percentiles, and at this cost per frame the number of samples stays modest.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 1000 samples the 99th percentile is sample 990 in sorted order, which falls among the 600 us frames in the example. With a single sample, which the library may well use for its first trial, the rank is 1 and all three figures equal that sample. An empty set writes no percentile counters, and its share above a limit is 0, so there is no division by zero. A frame of exactly 150 us meets the goal, because the goal says "at most", so the comparison is strictly greater.

Once the worst frame is reported, the top-up needs attention. When fewer than 41 missiles remain, the loop pauses the timer, spawns the missing ones and resumes. The engine runs a component's `start` hook in its first frame, and `RocketView` has one, so those hooks currently run in the next timed frame. If 39 missiles are left, two new ones do their first-frame work on the clock. That is the benchmark's own housekeeping, and it could easily become the reported maximum. `setup` already ends with an untimed `step_frame`, so I do the same after a top-up while the timer is still paused.

That extra frame advances the scene by one step, and a missile could meet a ship during it. That is harmless: the next timed frame simply runs with one missile fewer, and the check after it tops the sky up again. The frame in which a missile really hits a ship remains timed, because that is game work and exactly the kind of spike the new figures should reveal. The average may move slightly, since the first-frame hooks no longer count towards it.

I report the share above the goal as a counter and do not make it fail the run, because a busy machine can slow a single frame without any change in the game. The existing failure for lost ships stays as it is. To check the result, I would run both benchmarks and confirm that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that the share above the goal lies between 0 and 1 and is 0 whenever the maximum is at most 150.

@@ -1,9 +1,13 @@
 // A battle frame with the airships at their busiest: 30 ships on screen (two groups, a warship,
 // transport ships and single ships) flying their paths, 41 missiles in flight and the planet.
-// Goal: at most 150 us per frame.
+// Goal: at most 150 us per frame. The reported time is a mean, so the counters add the tail:
+// p50_us, p99_us and max_us of the single steps, and over_goal, the share of frames above the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "battle_scene.h"
 #include "airships/AirShipController.h"
@@ -39,6 +43,44 @@
     eng::world().step_frame(1.0f / 55.0f);
 }
 
+constexpr double kFrameGoalUs = 150.0;
+
+// The time of every measured step, for the slow ones that a mean hides.
+class StepTimes {
+public:
+    // Room for the whole run up front: no allocation while the benchmark's timer runs.
+    explicit StepTimes(const benchmark::State& state) { us_.reserve(size_t(state.max_iterations)); }
+
+    template <class Step>
+    void measure(Step&& step) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us_.back();
+    }
+
+    // Part of the steps (0..1) that took longer than the limit.
+    double share_above(double limit_us) const {
+        if (us_.empty()) return 0.0;
+        const auto n = std::count_if(us_.begin(), us_.end(), [=](double us) { return us > limit_us; });
+        return double(n) / double(us_.size());
+    }
+
+private:
+    // Nearest rank; the times must be sorted and not empty.
+    double percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
+
 using bench_scene::ship_count;
 
 void BM_AirshipBattleFrame(benchmark::State& state) {
@@ -46,16 +88,20 @@
     auto& w = eng::world();
     eng::Node* ships = w.find("AirShip_Parent");
     eng::Node* missiles = w.find("DF_28Parent");
+    StepTimes frames(state);
     for (auto _ : state) {
-        w.step_frame(1.0f / 55.0f);
+        frames.measure([&] { w.step_frame(1.0f / 55.0f); });
         if (missiles->child_count() < 41) { // a missile met a ship on its way: top the sky up
             state.PauseTiming();
             for (int i = int(missiles->child_count()); i < 41; ++i) spawn_missile(2, i);
+            w.step_frame(1.0f / 55.0f); // the new missiles' first frame stays unmeasured, as in setup
             state.ResumeTiming();
         }
     }
     state.counters["ships"] = double(ship_count(*ships));
     state.counters["missiles"] = double(missiles->child_count());
+    frames.report(state);
+    state.counters["over_goal"] = frames.share_above(kFrameGoalUs);
     if (ship_count(*ships) < 30) state.SkipWithError("ships were lost during the run");
     eng::reset_world();
 }
@@ -65,16 +111,18 @@
 void BM_AirshipKill(benchmark::State& state) {
     setup();
     auto* c = AirShipController::_instance;
+    StepTimes kills(state);
     for (auto _ : state) {
         state.PauseTiming();
         c->CreateOneShip(2001);
         AirShipView* v = eng::world().find("AirShip_Parent")->children().back()->get_component<AirShipView>();
         state.ResumeTiming();
-        v->changeBloodNum(-1e9f, 2, v->node().position(), false);
+        kills.measure([&] { v->changeBloodNum(-1e9f, 2, v->node().position(), false); });
         state.PauseTiming();
         eng::world().step_frame(1.0f / 55.0f);
         state.ResumeTiming();
     }
+    kills.report(state);
     eng::reset_world();
 }
 BENCHMARK(BM_AirshipKill)->Unit(benchmark::kMicrosecond);
